The periodic hardware report gives axis errors only as hexadecimal sums. The table that explains the bits is printed by a separate report at start-up, so someone reading a running console has to scroll back and add up bits to learn that 0x0006 means EStop and MotorNotEnabled. When any axis has one of the documented error bits set, the printed hardware report should also log a line such as "Axis Errors: EStop MotorNotEnabled", with each error named once across the axes. Without such an error nothing extra is logged. The start-up table and the text returned by FormatHardwareStatus must stay exactly as they are.

PrintHardwareStatus passes the lines from FormatHardwareStatus to LogLines and does nothing else. The comment in FormatErrorCodes says how the status line presents errors: it prints the sum of the bits, so 0x0006 stands for EStop plus MotorNotEnabled. The names exist only in the legend that FormatErrorCodes returns and PrintErrorCodes logs. The program calls PrintErrorCodes at start-up, while the main loop repeats the hardware report for as long as it runs. The explanation is therefore soon far above the numbers it explains.

The cause is that the names are locked inside finished legend strings, such as "  EStop            0x0002", so no other report can use them. I want the names as data: an array ErrorBitNames in which the position of a name is its bit number. Overtemp is at index 0 and has the value 0x0001, and ModuleDead is at index 9 and has the value 0x0200. FormatErrorCodes can then produce its rows from that array. A second list of names beside the existing legend would be quicker to write, but the two could drift apart, and the present comment already warns that the text is kept in step with the error bits by hand.

The legend must come out character for character as today. The hexadecimal value starts 17 characters after the two leading blanks: "MotorNotEnabled" has 15 characters and two blanks after it, and "Overtemp" has 8 characters and nine blanks. A name padded to 16 characters plus one blank gives that column, so the format "  %-16s 0x%04x" works. For index 4 it yields "  PositionLag      0x0010", the same row as now. The heading and the two empty lines stay around the rows.

For the report I combine the error bits of all axes with a bitwise OR and append the name of every bit that is set. ForEachAxis and AxisGroups already serve the axis reports, so the new function FormatAxisErrors uses them and needs no loop of its own over the modules. I considered listing the names per axis, but an emergency stop probably sets the same bits on every axis, and the line would then repeat the same words for each of them. The hexadecimal codes remain in the log for finding the axis concerned, and the new line says in words what kinds of error are present.

The place to log it is PrintHardwareStatus, not FormatHardwareStatus. Tests compare the result of FormatHardwareStatus directly, and other code may rely on which lines it returns, so an extra element there would change an existing result. The printing function has no return value, and one more log line fits its purpose. The header describes the formatting functions as building the same lines that are printed, so that description will want a small follow-up for this report.

Take two axes, one with code 0x0006 and one with 0x0010. Today the log shows only those numbers, and the reader has to split the first one by hand. With the new line the combined code is 0x0016, and the report also logs "Axis Errors: EStop MotorNotEnabled PositionLag", in the order of the bits. If both axes have code 0x0006, the line is "Axis Errors: EStop MotorNotEnabled", because a bit shared by several axes is named once.

Three cases must stay quiet. Without a hardware protocol FormatAxisErrors returns an empty text before it dereferences the pointer. When every axis has code 0, no name is appended and the text is empty as well. A bit above the ten named ones adds no word, so it cannot produce a bare heading. PrintHardwareStatus logs the text only if it is not empty, and the comment at the top that lists which empty texts mean nothing to log has to include this one.

A test should compare all rows of FormatErrorCodes with the present text, since they are now computed. For the printed report it should set 0x0006 on one axis and 0x0010 on another and expect the line above once in the log. It should also check that clean axes and a missing protocol add no "Axis Errors:" line, and that FormatHardwareStatus returns the same lines as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the console's diagnostic texts and logs them. The formatting functions gather values from
  * the robot link, its hardware protocol and a state copy and return finished text, which thin
- * printing functions send to the log; an empty text from the extended or base report means there
- * is nothing to log. Axis reports share one table of axis groups and one visitor, so that
+ * printing functions send to the log; an empty text from the extended, base or axis error report
+ * means there is nothing to log. Axis reports share one table of axis groups and one visitor, so that
  * counting, fetching and a shrinking module list are handled in one place. Protocol-specific parts
  * are chosen by dynamic casts, which also cover a missing protocol because casting a null pointer
  * gives null.
@@ -124,6 +124,30 @@
     }
 }
 
+// The names of the error bits; the index is the bit number, so EStop at index 1 is 0x0002. The
+// order has to be kept in step with the error bits by hand.
+constexpr const char* ErrorBitNames[] = {
+    "Overtemp", "EStop",       "MotorNotEnabled", "ComWatchdog", "PositionLag",
+    "Encoder",  "Overcurrent", "DriverError",     "BusDead",     "ModuleDead",
+};
+
+// "Axis Errors: EStop MotorNotEnabled": every named error that at least one axis reports, each
+// once. Empty without a protocol or without such an error.
+std::string FormatAxisErrors(const ConsoleRobotLink& robot)
+{
+    const std::shared_ptr<H::HardwareProtocol> protocol = robot.GetHardwareProtocol();
+    if (!protocol)
+        return {};
+    int code = 0;
+    for (const AxisGroup& group : AxisGroups)
+        ForEachAxis(*protocol, group, [&code](unsigned, H::AxisModule& axis) { code |= ErrorBits(axis); });
+    std::string names;
+    for (std::size_t i = 0; i < std::size(ErrorBitNames); ++i)
+        if (((code >> i) & 1) != 0)
+            names += std::string(" ") + ErrorBitNames[i];
+    return names.empty() ? names : "Axis Errors:" + names;
+}
+
 } // namespace
 
 void PrintPlatformInfo()
@@ -156,21 +180,13 @@
 
 std::vector<std::string> FormatErrorCodes()
 {
-    // Fixed text that has to be kept in step with the error bits by hand. The status line prints
-    // the sum of the bits: 0x0006, for example, is EStop plus MotorNotEnabled.
-    return {"",
-            "Error codes are a bitwise combination of:",
-            "  Overtemp         0x0001",
-            "  EStop            0x0002",
-            "  MotorNotEnabled  0x0004",
-            "  ComWatchdog      0x0008",
-            "  PositionLag      0x0010",
-            "  Encoder          0x0020",
-            "  Overcurrent      0x0040",
-            "  DriverError      0x0080",
-            "  BusDead          0x0100",
-            "  ModuleDead       0x0200",
-            ""};
+    // The status line prints the sum of the bits: 0x0006, for example, is EStop plus
+    // MotorNotEnabled.
+    std::vector<std::string> lines{"", "Error codes are a bitwise combination of:"};
+    for (std::size_t i = 0; i < std::size(ErrorBitNames); ++i)
+        lines.push_back(Printf("  %-16s 0x%04x", ErrorBitNames[i], 1u << i));
+    lines.push_back("");
+    return lines;
 }
 
 void PrintErrorCodes() { LogLines(FormatErrorCodes()); }
@@ -330,6 +346,8 @@
 void PrintHardwareStatus(const ConsoleRobotLink& robot, const DataTypes::RobotState& state)
 {
     LogLines(FormatHardwareStatus(robot, state));
+    if (const std::string line = FormatAxisErrors(robot); !line.empty())
+        Log::addInfo(line);
 }
 
 std::string FormatExtendedStatus(const ConsoleRobotLink& robot)
